The tray test ItemsKeepTheirIdsWhileRowsComeAndGo stops once the menu shows a running recording, so the way back is untested. It should also follow the end of that recording, when the Start rows return, because panel clicks on an earlier menu must still work then.

The test's comment says that rows come and go, but on the recording side the Start rows only go. The driver sends a recording status, waits for the layout with "Stop recording", and then clicks Quit using the id from layouts.front(). Every real recording also ends, and the menu then has to drop Stop and put Start and its projects back among the rows that stayed. A tray that kept its ids while removing rows, but renumbered them when inserting rows again, would pass the test as it stands.

I extend this test because it already holds the earlier layouts that the returned menu has to be compared with. The driver sends a second status with recording set to false through the same event sink, so no real capture is needed. It then waits for "Start in Inbox · Meeting", a label that names one specific start row, and stores that layout with the others. The Quit click still uses the first layout, so it now comes after the whole round trip.

With the present lines, layouts ends with three entries, and layouts[2] is the menu that contains "Stop recording". With the new lines there are four, and layouts[3] must contain "Start in" and "Inbox" and must not contain "Stop recording". If the tray ignored the second status, the wait would give up and layouts[3] would be empty, so a separate assertion reports that the menu did not follow the recording's end. The loop over layouts covers the fourth entry without any change, so its "Open" and "Quit" rows are checked like those of the other menus.

I do not require the Start rows to get their old ids back. The comment promises stable ids for rows that stay, and the Start rows leave during the recording, so such a check would demand more than the tray promises. I also make no claim about the pipeline's "Done" line in the last menu, since this case is not about how long that line lasts. The test's comment has to mention the return of the Start rows, so that it describes the full sequence.

@@ -320,8 +320,9 @@
     EXPECT_EQ(code, 0) << "a click on the menu shown before the saves did not quit (5) or the run failed";
 }
 
-// Rows come and go (a second status line; Stop in place of Start and its projects): the rows that stay
-// keep their ids all the same, so that a click on a menu shown before still reaches the item it showed.
+// Rows come and go (a second status line; Stop in place of Start and its projects, which return when the
+// recording ends): the rows that stay keep their ids all the same, so that a click on a menu shown before
+// still reaches the item it showed.
 TEST_F(TrayDesktop, ItemsKeepTheirIdsWhileRowsComeAndGo) {
     RealProgram program(session.home(), {});
     const auto& probe = program.probe;
@@ -361,6 +362,11 @@
         recording.project = "Inbox";
         core->events->recording_status(recording, core->settings());
         layouts.push_back(layout_with("Stop recording"));
+        // The recording ends: Start and its projects come back in place of Stop.
+        records::RecordingStatus stopped;
+        stopped.recording = false;
+        core->events->recording_status(stopped, core->settings());
+        layouts.push_back(layout_with("Start in Inbox \u00b7 Meeting"));
         const bool answered = click(item, layouts.front(), "Quit");
         if (!run_end.wait(testing::scaled(answered ? 10s : 5s))) {
             shell->exit(5);
@@ -370,10 +376,15 @@
     run_end.mark();
     driver.join();
 
-    ASSERT_EQ(layouts.size(), 3u);
+    ASSERT_EQ(layouts.size(), 4u);
     ASSERT_FALSE(layouts[0].empty()) << "the menu never listed the last project";
     ASSERT_FALSE(layouts[1].empty()) << "the menu did not add the pipeline's line";
     ASSERT_FALSE(layouts[2].empty()) << "the menu did not follow the recording";
+    ASSERT_FALSE(layouts[3].empty()) << "the menu did not follow the recording's end";
+    for (const char* label : {"Start in", "Inbox"}) {
+        EXPECT_TRUE(has_label(layouts[3], label)) << label << " in " << layouts[3];
+    }
+    EXPECT_FALSE(has_label(layouts[3], "Stop recording")) << layouts[3];
     for (const std::string& layout : layouts) {
         for (const char* label : {"Open", "Quit"}) {
             EXPECT_FALSE(id_of(layout, label).empty()) << label << " in " << layout;
